Filtering a server view copies the complete row list before the first test, so a pass that hides nothing pays for a copy of every row and throws it away. Putting hidden rows back copies the view and then has to make room a second time, and building a value menu prepares a comparison key for every row with a value, even when thousands share one map. This work should follow what a pass really changes. Results, order and progress positions stay as they are. A progress callback of a view pass must not change that view.

The cost I want to remove starts in filterView. It copies `view.rows()` into a local vector, hands that vector to filterRows, and calls `setRows` only when `moved` is greater than 0. When every row passes the filter, the copy was made for nothing. The view is rightly left alone, but the full price has been paid by then.

That copy is not small. A ServerEntry holds a caption and 25 further texts, so copying one row touches 26 QString reference counts, and the vector itself needs a new block for all rows. A view may hold up to 65535 rows. A filter that is applied again to a list it has already cleaned is an ordinary case, and it is exactly the case in which the copy buys nothing.

The view gives out its rows as a const reference, and `RowFilter::keeps` takes a const ServerEntry. So the tests can run directly on the view's own rows. I put this in a helper, failingPositions, which goes through the rows in order, tells `progress` each position, and collects the positions that fail. If that vector is empty, filterView returns 0, and no row has been copied at all.

If some rows fail, the view still needs a new vector, because `setRows` takes one by value and the view's rows cannot be moved out through a const reference. I reserve exactly `rows.size() - failing.size()` entries, copy the kept stretches between failing positions, and copy each failing row to the end of `hidden`. Each row is copied into the vector where it belongs, instead of being copied once and then moved to its place.

Take rows A, B, C where only B fails. Today the three rows are copied, B is moved to `hidden`, the local vector ends as A, C, and 1 is returned. With the new code `failing` is {1} and room for 2 rows is reserved. The first stretch [0, 1) gives A, B goes to `hidden`, `first` becomes 2, and the last stretch [2, 3) gives C. The view receives A, C and the result is 1 again. If B passes as well, today's code still copies three rows, while the new code copies none and returns 0.

The boundaries of the stretches need a check. When position 0 fails, the first stretch is [0, 0), and inserting an empty range is harmless. Two neighbouring failing rows also give an empty stretch. When the last row fails, `first` equals `rows.size()`, so the final insert covers an empty range as well. When every row fails, `kept` stays empty and the view is set to no rows, which is what happens today too.

I considered a quick scan for any failing row, followed by the old copy and filterRows. That is shorter, but it tests rows twice whenever something is hidden, and `progress` would either stay silent during the scan or be told positions for work already done. Collecting the positions costs one `size_t` per hidden row and keeps one test and one progress call per row. filterRows remains the right function for callers that own their vector, and the front end calls it directly on its rows.

One condition becomes stricter. While filterView tests the rows, it now reads the view itself and not a private copy, so a callback that changes the view could invalidate the row being read. Such a callback is not properly served today either, because a later `setRows` would overwrite its change with rows from the older copy. The benchmark passes a callback that does nothing, but any other caller that gives filterView a callback should be checked for this. I state the condition in a comment above the scan.

restoreHidden has a related waste. It copies the view's rows into a vector that most likely has no spare capacity, and restoreRows then reserves room for the hidden rows. That reservation allocates a second block and moves every copied row into it. I reserve the total of `shown.size() + hidden.size()` first and insert the shown rows afterwards. The reserve in restoreRows then finds enough capacity and does nothing. With 3 shown and 2 hidden rows, the single block has room for 5.

I leave the reserve in restoreRows, because the front end also calls that function directly, and there it does the real work. Only its comment changes, to say that restoreHidden arrives with the room already made. Its progress positions still count through `hidden`, and the early return for an empty `hidden` stays in front of the new reservation, so in that case the view is not copied.

The Value test in keeps goes through columnText for every column. columnText returns a QString by value, so each test takes and releases a reference to a text that is only compared. Just the Country column needs the lookup behind columnText. I keep that call for kColumnCountry and compare `row.column(column)` directly for the rest. The comparison stays exact, so a map filter for "DM-Deck16" gives the same answer for every row as before.

In distinctColumnValues the expensive step is the match key. Every row with a usable text gets a key with '&' removed and the case folded, even if the same text was handled on the row before. A second set, `texts`, now remembers the texts exactly as met, and a repeated text is skipped before any key is built. Three rows of "DM-Deck16" build three keys today and one key afterwards. The key itself moves into matchKey, together with the comment that explains it.

The extra set does not alter which values are listed. If "dm-deck16" follows "DM-Deck16", it is absent from `texts`, so its key is built, found in `seen`, and the row is skipped, which leaves the first spelling in the menu as now. An identical text would always have produced a key already in `seen`, so skipping it early gives the same answer. A column whose texts are all different pays for one more set insertion per row, which I accept because maps and game types usually repeat.

Tests should pin down the results at the boundaries: a view pass in which the first row, the last row, two neighbours, or all rows fail, with the order checked in both the view and `hidden`. A pass that hides nothing should return 0, emit no model reset, and still report each position once in ascending order. For the menu, a list that mixes repeated texts with a case variant and an '&' variant should keep the first spelling only. The savings themselves are better watched in the existing benchmark than asserted in a unit test.

@@ -16,6 +16,33 @@
 // The text a column shows when it has no value; it counts as no players and is left out of value
 // menus.
 const QString kNotAvailable = QStringLiteral("N/A");
+
+// The positions of the rows that fail the filter, lowest first. The rows are only read, so a
+// caller can find out whether there is anything to hide before it copies a row. progress is told
+// each position once, before the row is tested.
+std::vector<size_t> failingPositions(const std::vector<ServerEntry> &rows, const RowFilter &filter,
+                                     const FilterProgress &progress)
+{
+    std::vector<size_t> failing;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (progress)
+            progress(i);
+        const size_t position = static_cast<size_t>(i);
+        if (!filter.keeps(rows[position]))
+            failing.push_back(position);
+    }
+    return failing;
+}
+
+// The key by which a value menu tells values apart. It drops '&' and folds case, so "R&D" and
+// "rd" count as one value.
+QString matchKey(const QString &text)
+{
+    QString key = text;
+    key.remove(QLatin1Char('&'));
+    return key.toCaseFolded();
+}
 
 } // namespace
 
@@ -45,15 +72,19 @@
 
 bool RowFilter::keeps(const ServerEntry &row) const
 {
-    // Game compares without regard to letter case; Value compares exactly, through columnText so
-    // that the Country column can be filtered too.
+    // Game compares without regard to letter case; Value compares exactly, and the Country column
+    // can be filtered too.
     switch (kind) {
     case Kind::Game:
         return row.column(column).compare(text, Qt::CaseInsensitive) == 0;
     case Kind::PlayersPresent:
         return hasPlayersPresent(row.column(column));
     case Kind::Value:
-        return columnText(row, column) == text;
+        // Only the Country text has to be looked up; a stored text is compared where it is,
+        // without the copy that columnText returns.
+        if (column == orv::engine::kColumnCountry)
+            return columnText(row, column) == text;
+        return row.column(column) == text;
     }
     // Reached only for a kind outside the three cases, which keeps the row.
     return true;
@@ -102,18 +133,33 @@
 int filterView(orv::engine::ServerListModel &view, std::vector<ServerEntry> &hidden, const RowFilter &filter,
                const FilterProgress &progress)
 {
-    std::vector<ServerEntry> rows = view.rows();
-    const int moved = filterRows(rows, hidden, filter, progress);
-    // The view is replaced only when a row was hidden, so a pass that keeps every row leaves the
-    // view as it was.
-    if (moved > 0)
-        view.setRows(std::move(rows));
-    return moved;
+    // The rows are tested where they are, in the view, so progress must not change the view.
+    const std::vector<ServerEntry> &rows = view.rows();
+    const std::vector<size_t> failing = failingPositions(rows, filter, progress);
+    // A pass that keeps every row copies none and leaves the view as it was.
+    if (failing.empty())
+        return 0;
+
+    const auto at = [&rows](size_t position) { return rows.begin() + static_cast<std::ptrdiff_t>(position); };
+    std::vector<ServerEntry> kept;
+    kept.reserve(rows.size() - failing.size());
+    // Each failing row ends a stretch of kept rows, which may be empty. Rows A, B, C with B
+    // failing: A is copied, B goes to hidden, and C is the stretch left after the loop.
+    size_t first = 0;
+    for (const size_t position : failing) {
+        kept.insert(kept.end(), at(first), at(position));
+        hidden.push_back(rows[position]);
+        first = position + 1;
+    }
+    kept.insert(kept.end(), at(first), rows.end());
+    view.setRows(std::move(kept));
+    return static_cast<int>(failing.size());
 }
 
 int restoreRows(std::vector<ServerEntry> &rows, std::vector<ServerEntry> &hidden, const FilterProgress &progress)
 {
-    // One reservation for all returned rows; progress is given positions in hidden, not in rows.
+    // One reservation for all returned rows; it does nothing when the room is there already, as it
+    // is for restoreHidden. progress is given positions in hidden, not in rows.
     rows.reserve(rows.size() + hidden.size());
     const int count = static_cast<int>(hidden.size());
     for (int i = 0; i < count; ++i) {
@@ -130,7 +176,12 @@
     // With nothing hidden, the view is not replaced.
     if (hidden.empty())
         return 0;
-    std::vector<ServerEntry> rows = view.rows();
+    // Room for the shown and the hidden rows is made before the copy, so the copied rows are not
+    // moved to a larger block when the hidden ones follow.
+    const std::vector<ServerEntry> &shown = view.rows();
+    std::vector<ServerEntry> rows;
+    rows.reserve(shown.size() + hidden.size());
+    rows.insert(rows.end(), shown.begin(), shown.end());
     const int count = restoreRows(rows, hidden, progress);
     view.setRows(std::move(rows));
     return count;
@@ -139,16 +190,19 @@
 QStringList distinctColumnValues(const std::vector<ServerEntry> &rows, int column)
 {
     QStringList values;
+    // The texts met so far as they are written, and the match keys of the listed values.
+    QSet<QString> texts;
     QSet<QString> seen;
     for (const ServerEntry &row : rows) {
         const QString text = columnText(row, column);
         if (text == kNotAvailable || text.isEmpty())
             continue;
-        // The match key drops '&' and folds case, so "R&D" and "rd" count as one value; the
-        // spelling that comes first is the one listed.
-        QString key = text;
-        key.remove(QLatin1Char('&'));
-        key = key.toCaseFolded();
+        // Many rows share a text; only its first row needs a match key.
+        if (texts.contains(text))
+            continue;
+        texts.insert(text);
+        // Of several spellings with one key, the spelling that comes first is the one listed.
+        const QString key = matchKey(text);
         if (seen.contains(key))
             continue;
         seen.insert(key);
